The catalog maintenance tests check too little of what a command must leave alone. A refused New compares only the number of files in the directory, and a declined Reserve Space compares only the size of the data file, so a damaged catalog could pass. Leaving the name or number prompt with Cancel or Escape, answering No to Delete, and deleting one catalog beside another have no cases. Please cover these, along with browsing directories and closing the window, and hold refused, declined and cancelled New, Rename and Reserve Space to unchanged file contents. These files are the user's data.

The weakness is easiest to see in NewNameRefused. It creates two directory iterators, one before cmdNew_Click and one after it, and compares the two distances. This catches a stray file, but it says nothing about the contents of the files that were there already. A refused command that emptied or rewrote a file would leave the count the same and the test would pass.

The row for "books" shows this with values. The directory then holds COINS.DAT, COINS.SET, STAMPCOL.DAT, STAMPCOL.SET and BOOKS.MCR, which makes five files. If New truncated BOOKS.MCR before refusing the name, there would still be five files, and the message, the beep and the list count would all match as well. With the contents compared, the same fault fails the test and the failure names BOOKS.MCR.

ReserveSpaceAnsweredNoWritesNothing has the same gap in another form. Its comment says that the header and two entries are just as they were before the question, but the check looks only at the size, which is 3 times 54, or 162 bytes. A header rewritten with a count of 102 instead of 2 would keep the file at 162 bytes and pass. I keep the size check, because it documents the layout, and add the comparison of contents that the comment already promises.

Two of the New and Rename cases look only at single names. The cancelled setup test checks that BOOKS.DAT and BOOKS.SET are missing and that the list has one line, so neither damage to COINS nor a leftover under another name would show. Besides the message, RenameToAnExistingNameIsRefused checks only that BOOKS.DAT still exists. It does not look at COINS, which is the catalog that a wrong rename would overwrite.

RenameOntoLeftover is the one that already does the right thing. It reads five named files before the command and compares their bytes afterwards. Its weakness is that the list of names is fixed, so it would miss an extra file created under a name that nobody thought of. I take its idea, apply it to the whole directory and use it in the other cases too.

The shared piece is therefore a snapshot: a map from file name to contents for the regular files of one directory, and a function that compares a directory with such a map. I could compare two maps with a plain EXPECT_EQ, but a mismatch would then print the binary contents of every data and settings file. Comparing file by file lets the failure say that a certain file is gone, has other contents or is unexpected, which is what a reader needs first.

Subdirectories are left out of the snapshot on purpose. Some tests create a directory called other below catDir, and its files belong to a different browsed directory. When both matter, as in the new browsing case, I take one snapshot for each directory. Names are kept with their case, so that money.mcr and MONEY.MCR do not count as the same file.

The second gap is cancelling. New and Rename ask for a name and Reserve Space asks for a number, and both prompts report a cancel through the shared flag: the base dialog's reject sets gCancel to -1. The prompts also have their own cmdCancel_Click. I test both ways out, because a user can take either, and that gives six rows for three commands. Each row gets a readable name, since a parameter holding a member function pointer prints as raw bytes otherwise.

The cancelling helper types a usable text first, MONEY for a name and 3 for a number. If the box stayed empty, a command that forgot to look at the cancel flag might still stop because the text is blank, and the case would prove little. With MONEY in the box, the same mistake would rename COINS or go on to set up a new catalog, and the snapshot or the message check would show it.

The cancelled commands run with COINS open, because that is the state with the most to lose. COINS has one entry, a key field, a memo file and an index file. After the prompt is cancelled I expect no message box, the same list lines, the same files, COINS still named in gCurCatalog and its data file still open. I check vb::IsOpen rather than only a non-zero gDatFile, since a stale file number would also differ from zero.

Delete needs two cases of its own. Answering No must leave the files, the open catalog and the CurrentDB entry in the INI file as they are, and the main window must not be told to disable its commands. The second case deletes BOOKS while COINS is open in the same directory. Both catalogs have a key field 2 and a memo file, so a deletion working from the wrong name would take away COINS files, which the comparison reports.

For that second case the expected directory is the snapshot with BOOKS.DAT, BOOKS.SET, BOOKS.MEM and BOOKSX02.WDX erased from it. This checks both directions at once: a BOOKS file left behind is reported as unexpected, and a missing COINS file as gone. I select row 0 explicitly and assert that it is BOOKS, because the window otherwise highlights the open catalog.

In the rename test I give COINS a second field of length 20, so that it no longer has the same definition as BOOKS. With identical definitions and no entries, the files of both catalogs probably hold the same bytes, and one file copied over the other would go unnoticed. The refusal depends only on the name, so the expected message stays "Catalog already exists. Rename Aborted." I also cover plain browsing: highlighting a line, going to another directory and back, and pressing OK must write nothing in either directory.

Everything here is test code, and the expectations follow from the contracts of the window and the dialogs, so the program itself does not have to change. The one point I rely on without having proved it is that reading a catalog for the list writes nothing back, which is probably so and is exactly what the browsing case pins down. The checks that I replace give way to stricter ones: the file count becomes a comparison of names and contents, and the loop over five files becomes one over the whole directory.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -58,6 +59,58 @@
     return lines;
 }
 
+// Types a usable text into the name or number prompt that opens next, then leaves the prompt by
+// its Cancel button, or the way the Escape key does when escape is set.
+void CancelPrompt(bool escape) {
+    OnNextModal([escape](QWidget* dialog) {
+        // The text would be accepted after OK, so a command that overlooks the cancel goes on and
+        // is noticed.
+        if (auto* name = qobject_cast<frmEnterName*>(dialog)) {
+            name->ui.txtName->setText("MONEY");
+            if (escape)
+                name->reject();
+            else
+                name->cmdCancel_Click();
+        } else if (auto* number = qobject_cast<frmEnterNumber*>(dialog)) {
+            number->ui.txtNumber->setText("3");
+            if (escape)
+                number->reject();
+            else
+                number->cmdCancel_Click();
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+        }
+    });
+}
+
+// File name -> contents.
+using FileContents = std::map<std::string, std::string>;
+
+// The files directly in dir; its subdirectories are left out.
+FileContents FilesIn(const std::string& dir) {
+    FileContents files;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        if (item.is_regular_file()) files[item.path().filename().string()] = ReadFileBytes(item.path().string());
+    }
+    return files;
+}
+
+// Checks that dir holds exactly the expected files with exactly the expected contents. Each
+// difference is reported by file name, not by printing the binary contents.
+void ExpectFiles(const std::string& dir, const FileContents& expected) {
+    const FileContents now = FilesIn(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone from " << dir;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other contents in " << dir;
+        }
+    }
+    for (const auto& item : now)
+        EXPECT_TRUE(expected.contains(item.first)) << item.first << " is unexpected in " << dir;
+}
+
 class CatMaintTest : public CatalogWindowTest {};
 
 TEST_F(CatMaintTest, EmptyDirectoryLeavesOnlyNewAndImport) {
@@ -116,18 +169,16 @@
     // A macro file with no catalog of its own. It does not show in the list but still blocks the
     // name BOOKS.
     WriteFileBytes(catFile("BOOKS.MCR"), "macros of a catalog gone");
-    const auto before = std::filesystem::directory_iterator(catDir);
-    // Counts the directory's files before the command, so that a file left behind under whatever
-    // name is noticed.
-    const size_t filesBefore = std::distance(before, std::filesystem::directory_iterator());
+    // Taken before the command, so that a file left behind under whatever name is noticed, and so
+    // is a change to one of the files that were there.
+    const FileContents before = FilesIn(catDir);
     frmCatMaint window;
     AnswerPrompt(GetParam().typed);
     window.cmdNew_Click();
     EXPECT_EQ(msg.texts(), std::vector<std::string>{GetParam().message});
     EXPECT_EQ(msg.boxes().at(0).beepsBefore, 1);
     EXPECT_EQ(window.ui.lstDB->count(), 2);
-    const auto after = std::filesystem::directory_iterator(catDir);
-    EXPECT_EQ(static_cast<size_t>(std::distance(after, std::filesystem::directory_iterator())), filesBefore);
+    ExpectFiles(catDir, before);
 }
 
 // Index files are named after six characters, with shorter names filled up by X. STAMPCAT and
@@ -142,6 +193,70 @@
         RefusedName{"COINSX", "Catalog COINS uses the same index files (the first six characters of "
                               "the name are the same). NEW Aborted."},
         RefusedName{"books", "Catalog files named BOOKS exist already (BOOKS.MCR). NEW Aborted."}));
+
+// A command that opens a prompt, and the way the prompt is left.
+struct CancelledPrompt {
+    const char* name;
+    void (frmCatMaint::*command)();
+    bool escape;
+};
+
+class PromptCancelled : public CatMaintTest, public ::testing::WithParamInterface<CancelledPrompt> {};
+
+TEST_P(PromptCancelled, ChangesNothing) {
+    MakeCatalog(catDir, "BOOKS", {{0, 10}});
+    MakeCatalog(catDir, "COINS", {{0, 10}, {4, 6}}, {{}}, {{4, FIELD_KEY}});
+    WriteFileBytes(catFile("COINS.MEM"), "memo");
+    WriteFileBytes(catFile(IndexFileName(4, "COINS")), "index");
+    // The command works on the open catalog, which has the most to lose.
+    OpenAsCurrent(catDir, "COINS");
+    const FileContents before = FilesIn(catDir);
+    frmCatMaint window;
+    ASSERT_EQ(window.HighlightedCatalog(), "COINS");
+    CancelPrompt(GetParam().escape);
+    (window.*GetParam().command)();
+    // No question and no refusal follows a cancelled prompt.
+    EXPECT_TRUE(msg.texts().empty());
+    ExpectFiles(catDir, before);
+    EXPECT_EQ(ListLines(window), (std::vector<std::string>{"BOOKS   \t0", "COINS   \t1"}));
+    EXPECT_EQ(window.ui.lblCurCatalog->text(), "COINS");
+    EXPECT_EQ(gCurCatalog, "COINS");
+    EXPECT_TRUE(vb::IsOpen(gDatFile));
+    EXPECT_EQ(disabledCommands, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PromptCancelled,
+    ::testing::Values(CancelledPrompt{"NewByButton", &frmCatMaint::cmdNew_Click, false},
+                      CancelledPrompt{"NewByEscape", &frmCatMaint::cmdNew_Click, true},
+                      CancelledPrompt{"RenameByButton", &frmCatMaint::cmdRename_Click, false},
+                      CancelledPrompt{"RenameByEscape", &frmCatMaint::cmdRename_Click, true},
+                      CancelledPrompt{"ReserveByButton", &frmCatMaint::cmdReserveSpace_Click, false},
+                      CancelledPrompt{"ReserveByEscape", &frmCatMaint::cmdReserveSpace_Click, true}),
+    [](const ::testing::TestParamInfo<CancelledPrompt>& info) { return std::string(info.param.name); });
+
+TEST_F(CatMaintTest, BrowsingAndClosingWritesNothing) {
+    const std::string other = catDir + "/other";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
+    MakeCatalog(catDir, "BOOKS", {{1, 5}});
+    MakeCatalog(catDir, "COINS", {{0, 10}}, {{}});
+    MakeCatalog(other, "STAMPS", {{0, 8}});
+    OpenAsCurrent(catDir, "COINS");
+    const FileContents before = FilesIn(catDir);
+    const FileContents otherBefore = FilesIn(other);
+    {
+        frmCatMaint window;
+        window.ui.lstDB->setCurrentRow(0);
+        ASSERT_TRUE(window.ui.dirList->SetPath(other));
+        ASSERT_TRUE(window.ui.dirList->SetPath(catDir));
+        EXPECT_EQ(ListLines(window), (std::vector<std::string>{"BOOKS   \t0", "COINS   \t1"}));
+        window.cmdOK_Click();
+    }
+    // Compared after the window is gone, so that a write at its closing would show as well.
+    ExpectFiles(catDir, before);
+    ExpectFiles(other, otherBefore);
+    EXPECT_EQ(gCurCatalog, "COINS");
+}
 
 TEST_F(CatMaintTest, NewAfterNoStartsFromTheDefaultDefinitionInTheBrowsedDirectory) {
     MakeCatalog(catDir, "COINS", {{0, 10}, {3, 20}});
@@ -197,6 +312,7 @@
 
 TEST_F(CatMaintTest, NewWithCopiedFormatAndCancelledSetupLeavesNoFiles) {
     MakeCatalog(catDir, "COINS", {{0, 10}, {3, 20}}, {{}});
+    const FileContents before = FilesIn(catDir);
     frmCatMaint window;
     msg.answer(IDYES);
     AnswerPrompt("BOOKS", [](QWidget* dialog) {
@@ -207,6 +323,8 @@
         setup->cmdCancel_Click();
     });
     window.cmdNew_Click();
+    // COINS was only read for its format, and no other file may appear beside it.
+    ExpectFiles(catDir, before);
     // Cancelling the setup must leave neither half of the new catalog behind.
     EXPECT_FALSE(Exists(catFile("BOOKS.DAT")));
     EXPECT_FALSE(Exists(catFile("BOOKS.SET")));
@@ -265,6 +383,53 @@
     EXPECT_FALSE(window.ui.cmdSelect->isEnabled());
 }
 
+TEST_F(CatMaintTest, DeleteAnsweredNoKeepsTheCatalogAndLeavesItOpen) {
+    MakeCatalog(catDir, "COINS", {{0, 10}, {2, 8}}, {{}}, {{2, FIELD_KEY}});
+    WriteFileBytes(catFile("COINS.MEM"), "memo");
+    WriteFileBytes(catFile(IndexFileName(2, "COINS")), "index");
+    OpenAsCurrent(catDir, "COINS");
+    WriteProfileString(gIniFile, "Database", "CurrentDB", catDir + "/COINS");
+    const FileContents before = FilesIn(catDir);
+    frmCatMaint window;
+    msg.answer(IDNO);
+    window.cmdDelete_Click();
+    EXPECT_EQ(msg.texts(), std::vector<std::string>{"Really want to delete catalog COINS?"});
+    ExpectFiles(catDir, before);
+    EXPECT_EQ(ListLines(window), std::vector<std::string>{"COINS   \t1"});
+    EXPECT_EQ(window.ui.lblCurCatalog->text(), "COINS");
+    EXPECT_EQ(gCurCatalog, "COINS");
+    EXPECT_TRUE(vb::IsOpen(gDatFile));
+    EXPECT_EQ(GetProfileString(gIniFile, "Database", "CurrentDB", "?"), catDir + "/COINS");
+    EXPECT_EQ(disabledCommands, 0);
+}
+
+TEST_F(CatMaintTest, DeleteTakesNoFileOfTheCatalogBesideIt) {
+    // Both catalogs have the same kinds of files and the same key field, so a deletion that works
+    // from the wrong name would find files of COINS to remove.
+    for (const char* name : {"BOOKS", "COINS"}) {
+        MakeCatalog(catDir, name, {{0, 10}, {2, 8}}, {{}}, {{2, FIELD_KEY}});
+        WriteFileBytes(catFile(std::string(name) + ".MEM"), "memo");
+        WriteFileBytes(catFile(IndexFileName(2, name)), "index");
+    }
+    OpenAsCurrent(catDir, "COINS");
+    FileContents expected = FilesIn(catDir);
+    for (const char* gone : {"BOOKS.DAT", "BOOKS.SET", "BOOKS.MEM", "BOOKSX02.WDX"})
+        ASSERT_EQ(expected.erase(gone), 1u) << gone;
+    frmCatMaint window;
+    // The open catalog is highlighted at first; BOOKS sorts before it.
+    window.ui.lstDB->setCurrentRow(0);
+    ASSERT_EQ(window.HighlightedCatalog(), "BOOKS");
+    msg.answer(IDYES);
+    window.cmdDelete_Click();
+    EXPECT_EQ(msg.texts(), std::vector<std::string>{"Really want to delete catalog BOOKS?"});
+    ExpectFiles(catDir, expected);
+    EXPECT_EQ(ListLines(window), std::vector<std::string>{"COINS   \t1"});
+    EXPECT_EQ(window.ui.lblCurCatalog->text(), "COINS");
+    EXPECT_EQ(gCurCatalog, "COINS");
+    EXPECT_TRUE(vb::IsOpen(gDatFile));
+    EXPECT_EQ(disabledCommands, 0);
+}
+
 // A catalog is known by its directory and name together. Comparing names alone would close the
 // open COINS when the other one is deleted.
 TEST_F(CatMaintTest, DeleteOfASameNamedCatalogElsewhereLeavesTheOpenOne) {
@@ -315,12 +480,15 @@
 }
 
 TEST_F(CatMaintTest, RenameToAnExistingNameIsRefused) {
-    MakeCatalog(catDir, "COINS", {{0, 10}});
+    // The definitions differ, so one catalog written over the other would be noticed.
+    MakeCatalog(catDir, "COINS", {{0, 10}, {3, 20}});
     MakeCatalog(catDir, "BOOKS", {{0, 10}});
+    const FileContents before = FilesIn(catDir);
     frmCatMaint window;
     AnswerPrompt("COINS");
     window.cmdRename_Click();
     EXPECT_EQ(msg.texts(), std::vector<std::string>{"Catalog already exists. Rename Aborted."});
+    ExpectFiles(catDir, before);
     EXPECT_TRUE(Exists(catFile("BOOKS.DAT")));
 }
 
@@ -333,17 +501,15 @@
     WriteFileBytes(catFile("COINS.MCR"), "macros");
     WriteFileBytes(catFile(IndexFileName(4, "COINS")), "index");
     WriteFileBytes(catFile(GetParam()), "left over");
-    const std::vector<std::string> kept{"COINS.DAT", "COINS.SET", "COINS.MEM", "COINS.MCR", "COINSX04.WDX"};
-    std::vector<std::string> before;
     // Keeps the contents, not just the names, so a file that was moved and put back damaged would
     // also be noticed.
-    for (const std::string& file : kept) before.push_back(ReadFileBytes(catFile(file)));
+    const FileContents before = FilesIn(catDir);
     frmCatMaint window;
     AnswerPrompt("money");
     window.cmdRename_Click();
     EXPECT_EQ(msg.texts(), std::vector<std::string>{"Catalog files named MONEY exist already (" +
                                                     std::string(GetParam()) + "). Rename Aborted."});
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadFileBytes(catFile(kept[i])), before[i]) << kept[i];
+    ExpectFiles(catDir, before);
     EXPECT_EQ(ReadFileBytes(catFile(GetParam())), "left over");
     EXPECT_FALSE(Exists(catFile("MONEY.DAT")));
     EXPECT_EQ(ListLines(window), std::vector<std::string>{"COINS   \t1"});
@@ -406,12 +572,14 @@
 
 TEST_F(CatMaintTest, ReserveSpaceAnsweredNoWritesNothing) {
     MakeCatalog(catDir, "COINS", {{0, 37}}, std::vector<TestCatalogEntry>(2));
+    const FileContents before = FilesIn(catDir);
     frmCatMaint window;
     msg.answer(IDNO);
     AnswerPrompt("100");
     window.cmdReserveSpace_Click();
     // 100 slots of 54 bytes are 5400 bytes, or 5.27 K, rounded to one decimal.
     EXPECT_EQ(msg.texts(), std::vector<std::string>{"5.3 K will be used. Proceed?"});
+    ExpectFiles(catDir, before);
     // The header and two entries, just as they were before the question.
     EXPECT_EQ(ReadFileBytes(catFile("COINS.DAT")).size(), 3u * 54u);
 }
